The layout tests leave room for decoding mistakes. A whole response header is decoded only from our own encoder's output, a whole request header only from identical filler bytes, and headers cut short are tried at just a few lengths. A byte swap that encoder and decoder share could therefore pass. Please check decoding of both headers against known bytes that the encoders did not produce, at full length and at every shorter length. Also add a round trip for the request header, and compare the encoded response header in full. These bytes are exchanged with peers, so a silent change breaks them.

The purpose of these tests is to make any change of field order, width or byte order fail. For encoding they mostly do that, but for decoding they are weaker than they look. What matters is which wrong decoder would still pass, and with the present input bytes there are several.

DecodeRoundTrip takes a response header from EncodeResponseHeader and expects -7, 0xFFFF, "ABCDEF" and 65535 back. The number -7 is stored as F9 FF FF FF, so its upper three bytes are identical. The flag and the code are each two bytes of 0xFF. If the decoder mixed up the upper bytes of the id, or read the code with the high byte first, all of these numbers would come back unchanged.

A round trip has a second limit: it only proves that both directions agree. If encoder and decoder made the same mistake, the test would pass, and a peer that follows the documented layout would read something else. That case needs input bytes that neither function produced.

The test for short headers does use bytes that no encoder made, but it fills the whole array with 'A'. Every byte equals its neighbour, so order cannot matter within a number. At full length it checks the lengths of the two texts and says nothing about the code. A request decoder that swapped the two bytes of the code would get 0x4141 either way.

ResponseHeaderFinalFlag has a smaller gap of the same kind. It encodes the id 0x01020304 and checks h[0] against 4 and h[3] against 1, but not the two bytes between them. An encoder that wrote 04 02 03 01 would pass. For the second header, with id 1 and no sender, only the two flag bytes are checked, so text or a code left over from the first header in the same array would go unnoticed.

I therefore write out one request header and one response header by hand, as constant byte arrays. In each array no byte occurs twice and none is zero. Reading bytes in the wrong order or from a wrong offset then changes the result, and so does reading behind a cut. Both text fields of the request and the sender of the response use all 16 bytes, which also exercises the terminator in the seventeenth byte of the decoded buffers.

The response id deserves a word. Its bytes are F1 D2 C3 B4, which is 0xB4C3D2F1 with the low byte first, or -0x4B3C2D0F as a signed 32-bit number. This keeps the signedness check that -7 gives and adds sensitivity to order. The flag bytes 5A A5 are not a value the encoder writes, but the decoder already hands the flag back as a raw number: the existing five-byte case expects 0x0041. Expecting 0xA55A is consistent with that.

For a concrete comparison, take a request decoder that reads the code high byte first. Today the filler bytes give 0x4141 in both orders, and the code is not checked at full length anyway, so it passes. With the handwritten header the code bytes are DC FE, the correct result is 0xFEDC, and the wrong decoder returns 0xDCFE and fails. Similarly, the encoder that writes 04 02 03 01 passes today and fails once the whole header is compared with one that begins 4, 3, 2, 1.

For short headers the rule is already implied by the existing cases: twelve bytes leave half of the response name readable, and five bytes give a flag whose missing high byte is zero. So a header cut to n bytes has to decode exactly as if zeros followed up to the full size. I check that for every n from 0 to the full size, for both kinds of header. A response cut to three bytes must then give the id 0x00C3D2F1, and a request cut to 37 bytes must give the code 0x00DC.

I considered a table with expected values for each length. It would run to more than sixty rows, and computing the rows in the test would amount to writing a second decoder. Comparing with the zero-filled header is shorter and states the rule directly. Its weakness is that it is relative: a decoder that is wrong in the same way for both inputs would pass. The fixed expectations at full length cover that, and I keep the absolute cases at 12, 5 and 0 bytes.

The loop passes the complete array together with the shorter length, not a shortened copy. As no byte in the arrays is zero, a decoder that ignores the length picks up a real value and the comparison shows it. With a shortened copy, the same bug would be an out-of-bounds read with an unpredictable result.

The decoded structs have to be compared field by field. RequestHeader and ResponseHeader mix 32-bit and 16-bit numbers with arrays of 17 characters, and ResponseHeader thereby contains padding whose content nobody promises, so memcmp could fail for no good reason. Two small overloads of one helper do the comparison, and a SCOPED_TRACE gives the length, since a failure inside a loop is of little use without it.

A few direct checks complete the picture. The request header gets its own round trip with the id -5, whose response name has to come back as "-0000005.rsp". The empty request now has to give empty texts and a zero code as well as a zero id. The five-byte response also has to keep its complete id and report a code of zero. At full length the filler request has to give 0x4141 as its code. None of the present expectations gets weaker: the single-offset checks in ResponseHeaderFinalFlag are all contained in the comparison of the whole vector.

I leave two questions out deliberately. One is what the encoders do with a sender name that does not fit its field, because the declarations do not say and I would only be guessing. The other is a length greater than the header size, since the parameter is described as the number of header bytes the file held. Everything else follows from the documented layout and from results the tests already expect, so I expect the program to pass as it stands. The comment at the top of the file should mention the handwritten bytes and the cuts, so that it still describes the decoding tests correctly.

@@ -1,9 +1,9 @@
 /*
  * Pins down the bytes of the request and response headers and the rules for file names. Headers
  * are encoded into plain byte arrays and compared at fixed offsets, so a change of field order,
- * width or byte order fails here. The decoding tests then feed such bytes back, including headers
- * cut short. The name tests cover building names, replacing extensions and deciding which names
- * are accepted as plain files.
+ * width or byte order fails here. The decoding tests then feed such bytes back, from the encoders
+ * and written out by hand, whole and cut to every shorter length. The name tests cover building
+ * names, replacing extensions and deciding which names are accepted as plain files.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,46 @@
 // Takes the length explicitly because the texts contain zero bytes as padding.
 std::vector<uint8_t> Bytes(const char *text, size_t n) {
   return std::vector<uint8_t>(text, text + n);
+}
+
+// Whole headers written out by hand, so that decoding is checked against bytes no encoder made.
+// Within a header no byte occurs twice and none is zero: a byte taken in the wrong order, from the
+// wrong offset or from behind a cut changes the result.
+const uint8_t kRequestBytes[] = {
+    0x04, 0x03, 0x02, 0x01,  // id, then response name and sender
+    'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p',
+    'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O', 'P',
+    0xDC, 0xFE,  // code
+};
+const uint8_t kResponseBytes[] = {
+    0xF1, 0xD2, 0xC3, 0xB4,  // id, negative
+    0x5A, 0xA5,              // final flag, then sender
+    'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O', 'P',
+    0xDC, 0xFE,  // code
+};
+static_assert(sizeof kRequestBytes == yx::kRequestHeaderSize, "a whole request header");
+static_assert(sizeof kResponseBytes == yx::kResponseHeaderSize, "a whole response header");
+
+// The first `n` of the bytes, followed by zeros up to `size`.
+std::vector<uint8_t> ZeroFilled(const uint8_t *bytes, size_t n, size_t size) {
+  std::vector<uint8_t> out(bytes, bytes + n);
+  out.resize(size);
+  return out;
+}
+
+// Compared field by field, because the structs hold padding with no defined content.
+void ExpectSame(const yx::RequestHeader &got, const yx::RequestHeader &want) {
+  EXPECT_EQ(got.requestId, want.requestId);
+  EXPECT_STREQ(got.responseName, want.responseName);
+  EXPECT_STREQ(got.senderName, want.senderName);
+  EXPECT_EQ(got.code, want.code);
+}
+
+void ExpectSame(const yx::ResponseHeader &got, const yx::ResponseHeader &want) {
+  EXPECT_EQ(got.requestId, want.requestId);
+  EXPECT_EQ(got.finalPart, want.finalPart);
+  EXPECT_STREQ(got.senderName, want.senderName);
+  EXPECT_EQ(got.code, want.code);
 }
 
 // The header is 4 bytes of id, 16 of response name, 16 of sender and 2 of code, 38 in all, with
@@ -54,16 +94,17 @@
   // The id is at offsets 0 to 3, the final flag at 4 and 5, the sender at 6 to 21 and the code at
   // 22 and 23. A final part sets both flag bytes to 0xFF.
   yx::EncodeResponseHeader(h, 0x01020304, true, "PEER", 7);
-  EXPECT_EQ(h[0], 4);
-  EXPECT_EQ(h[3], 1);
-  EXPECT_EQ(h[4], 0xFF);
-  EXPECT_EQ(h[5], 0xFF);
-  EXPECT_EQ(std::memcmp(h + 6, "PEER\0\0\0\0\0\0\0\0\0\0\0\0", 16), 0);
-  EXPECT_EQ(h[22], 7);
-  EXPECT_EQ(h[23], 0);
+  std::vector<uint8_t> expected = {4, 3, 2, 1, 0xFF, 0xFF};
+  auto sender = Bytes("PEER\0\0\0\0\0\0\0\0\0\0\0\0", 16);
+  expected.insert(expected.end(), sender.begin(), sender.end());
+  expected.push_back(7);
+  expected.push_back(0);
+  EXPECT_EQ(std::vector<uint8_t>(h, h + sizeof h), expected);
+  // The array still holds the first header, and nothing of it may stay behind.
   yx::EncodeResponseHeader(h, 1, false, "", 0);
-  EXPECT_EQ(h[4], 0);
-  EXPECT_EQ(h[5], 0);
+  expected.assign(sizeof h, 0);
+  expected[0] = 1;
+  EXPECT_EQ(std::vector<uint8_t>(h, h + sizeof h), expected);
 }
 
 TEST(Layout, DecodeRoundTrip) {
@@ -76,6 +117,28 @@
   EXPECT_EQ(r.finalPart, 0xFFFF);
   EXPECT_STREQ(r.senderName, "ABCDEF");
   EXPECT_EQ(r.code, 65535);
+  // A request also brings back the response name that the encoder made from the id.
+  uint8_t q[yx::kRequestHeaderSize];
+  yx::EncodeRequestHeader(q, -5, "SOCKET", 65535);
+  yx::RequestHeader s = yx::DecodeRequestHeader(q, sizeof q);
+  EXPECT_EQ(s.requestId, -5);
+  EXPECT_STREQ(s.responseName, "-0000005.rsp");
+  EXPECT_STREQ(s.senderName, "SOCKET");
+  EXPECT_EQ(s.code, 65535);
+}
+
+// A round trip also passes when both directions make the same mistake; fixed bytes do not.
+TEST(Layout, DecodeFixedBytes) {
+  yx::RequestHeader r = yx::DecodeRequestHeader(kRequestBytes, sizeof kRequestBytes);
+  EXPECT_EQ(r.requestId, 0x01020304);
+  EXPECT_STREQ(r.responseName, "abcdefghijklmnop");
+  EXPECT_STREQ(r.senderName, "ABCDEFGHIJKLMNOP");
+  EXPECT_EQ(r.code, 0xFEDC);
+  yx::ResponseHeader s = yx::DecodeResponseHeader(kResponseBytes, sizeof kResponseBytes);
+  EXPECT_EQ(s.requestId, -0x4B3C2D0F);  // 0xB4C3D2F1 read as signed
+  EXPECT_EQ(s.finalPart, 0xA55A);
+  EXPECT_STREQ(s.senderName, "ABCDEFGHIJKLMNOP");
+  EXPECT_EQ(s.code, 0xFEDC);
 }
 
 TEST(Layout, ShortHeadersReadAsZeroAndFieldsAlwaysTerminate) {
@@ -86,6 +149,7 @@
   // 17th byte for its terminator.
   EXPECT_EQ(std::strlen(r.responseName), 16u);
   EXPECT_EQ(std::strlen(r.senderName), 16u);
+  EXPECT_EQ(r.code, 0x4141);
   // Only the id and half the response name were in the file.
   r = yx::DecodeRequestHeader(full, 12);
   EXPECT_EQ(r.requestId, 0x41414141);
@@ -94,11 +158,33 @@
   EXPECT_EQ(r.code, 0);
   r = yx::DecodeRequestHeader(full, 0);
   EXPECT_EQ(r.requestId, 0);
+  EXPECT_STREQ(r.responseName, "");
+  EXPECT_STREQ(r.senderName, "");
+  EXPECT_EQ(r.code, 0);
   // Five bytes hold the id and the low byte of the flag; the missing high byte reads as zero,
   // which gives 0x0041.
   yx::ResponseHeader s = yx::DecodeResponseHeader(full, 5);
+  EXPECT_EQ(s.requestId, 0x41414141);
   EXPECT_EQ(s.finalPart, 0x0041);
   EXPECT_STREQ(s.senderName, "");
+  EXPECT_EQ(s.code, 0);
+}
+
+// Wherever a header breaks off, also inside a number, it reads as if zeros followed. The decoder
+// gets the whole array and a shorter length, so a byte read behind the cut shows in the result.
+TEST(Layout, HeadersCutAnywhereReadAsZeroFilled) {
+  for (size_t n = 0; n <= sizeof kRequestBytes; ++n) {
+    SCOPED_TRACE(testing::Message() << "request cut to " << n << " bytes");
+    const auto filled = ZeroFilled(kRequestBytes, n, sizeof kRequestBytes);
+    ExpectSame(yx::DecodeRequestHeader(kRequestBytes, n),
+               yx::DecodeRequestHeader(filled.data(), filled.size()));
+  }
+  for (size_t n = 0; n <= sizeof kResponseBytes; ++n) {
+    SCOPED_TRACE(testing::Message() << "response cut to " << n << " bytes");
+    const auto filled = ZeroFilled(kResponseBytes, n, sizeof kResponseBytes);
+    ExpectSame(yx::DecodeResponseHeader(kResponseBytes, n),
+               yx::DecodeResponseHeader(filled.data(), filled.size()));
+  }
 }
 
 TEST(Names, HexAndExtensions) {
